On a pushed chat, Esc gives way only to a running selection. With the emoji panel or the attach panel open, or with a quote bar standing above the composer, one press leaves the whole chat, although the user most likely means to dismiss what they just opened. Esc should step back one thing at a time: end a selection, then close an open panel, then drop the shown quote, and only then go back. One press should never do two of these. Chats that are not pushed should behave as they do today.

ChatEscapeGoesBack filters Esc on a pushed ChatPage and knows two outcomes. Either the press is spent on a selection, or back_ is called with the page. The decision rests on pressEndsSelection_ and on state().selecting(), and nothing else is consulted. ChatPageState, however, also tracks an emoji panel, an attach panel and a pending quote with its bar, and each of these is something a user expects Esc to dismiss before the chat itself goes away.

Take a chat with the emoji panel open and no selection. The ShortcutOverride sets pressEndsSelection_ to false. On the KeyPress, spent is therefore false, and back_(page_) runs. The user wanted to close the panel and lands on the screen before the chat instead. A pending reply gives the same result: quoteBarShown() is true, nobody asks for it, and the first press leaves.

The order I want is selection, panel, quote, chat. Selection stays first because that is the present behaviour. A panel comes before the quote because the user opens it while writing the reply, so it is normally the more recent of the two. Closing the panel should not cost them the reply they are still composing. I express the four outcomes as a small enum, EscapeTarget, and one function that reads the state and returns the topmost one. More booleans beside pressEndsSelection_ would also work, but each would need its own recording, resetting and precedence, and it would be easy to let one press do two things.

For the quote I ask quoteBarShown() rather than pendingQuote(). The state declares that the bar stands only while a reply is pending and may be sent. A reply that is held but has no bar is invisible, so a press that silently dropped it would look like a dead key. In that case Esc goes straight back, as it does today.

The delicate part is the pair of events behind one key press. The page ends a selection on the ShortcutOverride, so by the time the KeyPress arrives selecting() is already false, and the filter has to remember what the override saw. I keep that mechanism and widen it: pressTarget_ holds the target found on the override. On the press I compute the current target again. If the override recorded the chat, the current target is used, which matches the way the present code checks selecting() a second time. If it recorded something else, that record decides.

Acting only when the recorded target is still the current one covers the selection case neatly. With a selection running and a quote bar possible underneath, the override records selection and the page ends it. The press then finds either chat or quote as the current target. Neither equals selection, so nothing further is ended and the handler returns true. The present code does the same for a plain selection: spent is true, exitSelect() is skipped because selecting() is false, and the chat stays. If the selection is somehow still running at the press, both values are selection and exitSelect() is called, again as now.

With the new lines, the emoji example records panel on the override and finds panel on the press, so the panel closes and back_ is not called. A second Esc records chat, finds chat, and calls back_(page_). With a panel open over a shown quote, three presses are needed: panel, quote, then back. When nothing is open, the first press still leaves. As before, an empty back_ leads to no call while the press is still consumed.

To close the panels I call onComposerFieldTap(), which the state declares as closing the panels. The alternatives are closeEmojiPopover() plus toggleAttachPanel(), but the first is named after the desktop popover and the second opens the panel when it is closed, so I would have to repeat the checks for each. One call that covers both is safer. It still has to be checked that this call also closes them when the composer is blocked, because a panel that stayed open would hold Esc on the panel step. The quote goes through clearQuote(), the same call the state names for the quote bar's close button.

The filter is installed only when useFaceLinks gets pushed as true, and the builder passes that for ChatPageFace::Pushed alone. Other faces therefore see no difference. Esc with a modifier is still let through untouched, since that check comes earlier in the filter. I reset pressTarget_ before acting, because back_ may well tear the page down, and nothing in the filter should be read after that.

Tests should open a pushed page with a back link that counts its calls. With the emoji panel open, one Esc leaves the count at 0 and emojiOpen() false, and a second Esc brings the count to 1. The attach panel and a shown quote deserve the same pair of checks. A case with both a panel and a quote should confirm that the quote survives the first press. Finally, a selection started while a quote is pending should show that one press ends the selection and leaves the quote in place, because that is where the override and the press could otherwise count twice.

@@ -8,7 +8,25 @@
 
 namespace {
 
-// Esc on a pushed chat: a selection ends first, then the chat goes back to where it came from.
+// What one Esc press on a pushed chat is spent on, the topmost first.
+enum class EscapeTarget { selection, panel, quote, chat };
+
+// The topmost thing Esc may end now; the chat itself when nothing is open over it.
+EscapeTarget escapeTargetOf(const ChatPageState &state)
+{
+    if (state.selecting())
+        return EscapeTarget::selection;
+    // A panel goes before the quote: closing it must not cost the reply being written.
+    if (state.emojiOpen() || state.attachOpen())
+        return EscapeTarget::panel;
+    // A pending quote without its bar is not on screen, so no press is spent on it.
+    if (state.quoteBarShown())
+        return EscapeTarget::quote;
+    return EscapeTarget::chat;
+}
+
+// Esc on a pushed chat: a selection ends first, then an open panel closes, then the shown
+// quote is dropped, then the chat goes back to where it came from. One press does one of these.
 class ChatEscapeGoesBack final : public QObject
 {
 public:
@@ -27,25 +45,44 @@
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             // The page ends a selection on the override that comes before the press: that
-            // press was spent on the selection and must not also leave the chat.
-            pressEndsSelection_ = page_->state().selecting();
+            // press was spent on the selection and must not also end what lies below it.
+            pressTarget_ = escapeTargetOf(page_->state());
             return false;
         }
-        const bool spent = pressEndsSelection_ || page_->state().selecting();
-        pressEndsSelection_ = false;
-        if (spent) {
-            if (page_->state().selecting())
-                page_->state().exitSelect();
-        } else if (back_) {
-            back_(page_);
-        }
+        const EscapeTarget now = escapeTargetOf(page_->state());
+        const EscapeTarget target = pressTarget_ == EscapeTarget::chat ? now : pressTarget_;
+        pressTarget_ = EscapeTarget::chat;
+        // A target that has ended since the override took the press with it.
+        if (target == now)
+            end(target);
         return true;
     }
 
 private:
+    void end(EscapeTarget target)
+    {
+        switch (target) {
+        case EscapeTarget::selection:
+            page_->state().exitSelect();
+            break;
+        case EscapeTarget::panel:
+            // Closes whichever panel is open, as a click in the text field does.
+            page_->state().onComposerFieldTap();
+            break;
+        case EscapeTarget::quote:
+            page_->state().clearQuote();
+            break;
+        case EscapeTarget::chat:
+            if (back_)
+                back_(page_);
+            break;
+        }
+    }
+
     ChatPage *page_;
     std::function<void(QWidget *)> back_;
-    bool pressEndsSelection_ = false;
+    // What the override before the press found; the chat when there was nothing to end.
+    EscapeTarget pressTarget_ = EscapeTarget::chat;
 };
 
 QCoro::Task<void> showTeamFromChat(QPointer<ChatPage> page, ChatFaceLinks links, ChatTeamOpening opening)
